check_ufs looks for a superblock only at byte 8192 of the partition. A UFS 2 superblock can also lie at byte 65536, and a partition that has its superblock only there is reported as not being UFS, even though it is intact. check_ufs should recognise and describe such a UFS 2 partition too. A partition recognised at 8192 today must give the same result as before. A UFS 1 magic found at 65536 must not count. Nor may a partition known to be too small to hold a superblock there be identified from the data that follows it.

check_ufs does a single read: 2048 bytes at part_offset + UFS_SUPER_OFFSET, which is 8192 bytes into the partition. If that read fails, or test_ufs refuses what it returns, the answer is 1 and the partition counts as not UFS. The header already defines UFS2_SUPER_OFFSET as 65536 and says that a UFS 2 superblock is also found there, but check_ufs never reads that position. The cause is therefore a missing probe, not a decoding mistake: the magic and the fields are laid out the same way wherever the superblock lies.

Take a partition at part_offset 1048576 with a part_size of 10485760, zeros at byte 8192, and a valid little-endian UFS 2 superblock at byte 65536. Today the read goes to disk offset 1056768, the magic comes out as 0, test_ufs refuses it and check_ufs returns 1. With the second probe, a further read goes to 1114112, finds the magic 0x19540119, and check_ufs returns 0 after set_ufs_info has described the partition. The partition tables reach this code through check_ufs for the UFS types, so they benefit without any change of their own.

The two probes share everything except the position and the versions they accept, so I move the body of check_ufs into a static helper, check_ufs_at, and let check_ufs decide the order. The alternative is a second copy of the read, test, describe and free sequence, which leaves two places to keep in step. Another option is a single read long enough to cover both positions, but that fails as a whole when the disk ends after the first superblock, and it would lose partitions that are recognised today.

The probe at 8192 stays first, and when it succeeds the function returns at once. This keeps today's result for a partition that already passes, even if some older or newer superblock sits at 65536. Only a partition that would have been refused reaches the second read. A failed read at 8192 also leads on to the second probe, which seems right to me: an unreadable first position says nothing about the other one. The cost is one more small read for a partition that is not UFS.

At 65536 I accept only UFS 2, because the header documents that position for UFS 2 alone, and a UFS 1 magic there could be a leftover or a copy. The version check has to come before test_ufs, since test_ufs may write a marker to the log at higher verbosity, and a refused superblock should not leave such a message. ufs_is_v2 is safe on arbitrary bytes, because an unknown magic simply gives 0 and the probe ends with 1. The comment at the top of the file says that both functions call test_ufs first, so I reword it to say that test_ufs runs before anything is described.

The further position brings a risk that matters much less at 8192: it may lie past the end of a small partition. With a part_size of 57344, byte 65536 of the partition is byte 8192 of whatever directly follows it, which is exactly where a neighbouring UFS 2 file system may keep its superblock. Without a guard, the small partition would take on its neighbour's description. I therefore require part_size to be at least 67584, the sum of 65536 and the 2048 bytes read. The 57344-byte partition gives 1 today when nothing valid is at 8192, and it still gives 1.

A part_size of 0 needs its own answer. Some callers probably check a partition before its size is known, and refusing those would hide the very file systems this is meant to find. I treat 0 as unknown and allow the probe. The guard applies to the second position only, so the first read remains as permissive as it is now.

Tests should place a UFS 2 superblock at 65536 alone, in each byte order, and expect 0 with the matching description. They should also expect 1 for a UFS 1 superblock in that place, and 1 for a 57344-byte partition followed by a UFS 2 neighbour. The size limit deserves a case on either side, 67583 and 67584, and valid superblocks at both positions should show that the one at 8192 wins.

@@ -10,10 +10,10 @@
 
 // Recognises UFS 1 and 2 superblocks written in either byte order. The magic at 1372, read as
 // little-endian, tells both the version and the byte order; ufs_is_v2 and ufs_is_be decode it, and
-// ufs32 and ufs64 read the other numbers accordingly. check_ufs reads the superblock from disk and
-// describes it, while recover_ufs takes one from memory and also sets the size and table types.
-// Both call test_ufs first, since the two decoders would treat an unknown magic as little-endian
-// UFS 1.
+// ufs32 and ufs64 read the other numbers accordingly. check_ufs reads the superblock from disk, at
+// 8192 and then, for UFS 2, at 65536, and describes it, while recover_ufs takes one from memory and
+// also sets the size and table types. Both call test_ufs before they describe anything, since the
+// two decoders would treat an unknown magic as little-endian UFS 1.
 static uint32_t ufs32(const struct ufs_super_block *sb, const unsigned int off, const int be) {
     return be ? fs_be32(sb, off) : fs_le32(sb, off);
 }
@@ -29,6 +29,15 @@
 static int ufs_is_v2(const struct ufs_super_block *sb) {
     const uint32_t magic = fs_le32(sb, 1372);
     return magic == UFS2_MAGIC_LE || magic == UFS2_MAGIC_BE;
+}
+
+// 2048 bytes are enough for the furthest field used here, the magic, which ends at byte 1375.
+static const uint32_t UFS_SUPER_READ = 2048;
+
+// 1 when a superblock at 65536 would lie inside the partition. Past the end of a small partition, that
+// position may hold the superblock of the next one. A size of 0 is taken as not known yet.
+static int ufs2_offset_fits(const partition_t *partition) {
+    return partition->part_size == 0 || partition->part_size >= UFS2_SUPER_OFFSET + UFS_SUPER_READ;
 }
 
 // Returns 0 only for a known magic, a non-zero file system size and a fragment size of 512, 1024,
@@ -82,17 +91,30 @@
     }
 }
 
-int check_ufs(disk_t *disk, partition_t *partition, const int verbose) {
-    // 2048 bytes are enough for the furthest field used here, the magic, which ends at byte 1375.
-    unsigned char *buffer = fs_read_block(disk, 2048, partition->part_offset + UFS_SUPER_OFFSET, 0);
+// Checks the superblock at offset bytes into the partition and describes it when it is valid. With
+// v2_only, anything but a UFS 2 magic is refused before test_ufs can log a marker for it.
+static int check_ufs_at(disk_t *disk, partition_t *partition, const int verbose, const uint64_t offset,
+                        const int v2_only) {
+    unsigned char *buffer = fs_read_block(disk, UFS_SUPER_READ, partition->part_offset + offset, 0);
     if (buffer == nullptr)
         return 1;
     const struct ufs_super_block *sb = reinterpret_cast<const struct ufs_super_block *>(buffer);
-    const int res = test_ufs(disk, sb, partition, verbose);
+    int res = 1;
+    if (!v2_only || ufs_is_v2(sb))
+        res = test_ufs(disk, sb, partition, verbose);
     if (res == 0)
         set_ufs_info(sb, partition);
     free(buffer);
     return res;
+}
+
+// The superblock at 8192 wins when both places hold a valid one.
+int check_ufs(disk_t *disk, partition_t *partition, const int verbose) {
+    if (check_ufs_at(disk, partition, verbose, UFS_SUPER_OFFSET, 0) == 0)
+        return 0;
+    if (!ufs2_offset_fits(partition))
+        return 1;
+    return check_ufs_at(disk, partition, verbose, UFS2_SUPER_OFFSET, 1);
 }
 
 int recover_ufs(disk_t *disk, const struct ufs_super_block *sb, partition_t *partition, const int verbose,
